In a key='value' image description, the result depends on the order in which the image keys are written. When `file` or `res` follows `color`, the description gets the file's name but keeps the colour pseudo type, so the file is treated as a colour. When `restype` follows `color`, the colour loses its pseudo type.

The latest of `file`, `res` and `color` should decide which image is meant. A colour should always carry the colour pseudo type, and a file or resource should carry the written `restype`, wherever that key stands. Descriptions that already resolve this way must give the same result.

The fault lies in how `apply_key` handles the keys that say which image is meant. `file` and `res` write only `d.name`, `restype` writes only `d.res_type`, and `color` writes both. Each key takes effect as soon as it is read, so the final pair of fields can mix parts of two different answers. The comment above the function says that a later key overwrites an earlier one, but its only example is `file` followed by `color`. That is the direction that works, because `color` is the key that sets both fields.

The opposite direction fails. For `color='FF102030' file='img/bk.png'`, the first pair sets the name to `FF102030` and the type to `kColorImageType`. The second pair replaces the name with `img/bk.png` and leaves the type alone. The result is a file path labelled as a colour. The loader takes the name as an ARGB colour whenever it gets that type, so the control probably shows a plain colour instead of the picture, and no error says why.

`restype` has a similar problem. With `color='FF102030' restype='PNG'`, the name is still the colour but the type ends up as `PNG`, so the lookup would go looking for a resource called `FF102030`. Written the other way round, the same two keys give a proper colour. A skin author has no reason to expect a difference between the two spellings.

The smallest fix would be to clear `d.res_type` in the `file` and `res` branch when it equals `kColorImageType`. I don't want that, because the field cannot say who wrote the value. A skin may write `restype='*COLOR*' file='FF102030'`, which gives a working colour today, and the clearing would break it. It would also lose information: in `restype='PNG' color='FF102030' file='ico'`, the `color` pair has already overwritten `PNG` by the time `file` arrives, so there is nothing left to restore.

The type can only be decided correctly once it is known which key gave the name, and that is certain only after the last pair. So I gather these keys in a small struct, `TImageChoice`, with the latest name, the latest `restype` and a flag `is_color` that says whether the name came from `color`. `file` and `res` set the name and clear the flag, `color` sets the name and raises it, and `restype` touches only its own member. None of them can damage what another has stored.

When the loop ends, `settle_image` moves the choice into the description. If the flag is set, the type is `kColorImageType` and any `restype` is dropped, since a colour has no use for a resource type. Otherwise the type is whatever `restype` said, or empty if the key was absent. This is the one place where name and type are combined, so the rule can be read there instead of being pieced together from three branches.

With the new code, `color='FF102030' file='img/bk.png'` gives the name `img/bk.png` and an empty type, which is an ordinary file. `color='FF102030' restype='PNG'` gives the name `FF102030` with the colour pseudo type. `restype='PNG' color='FF102030' file='ico'` gives the name `ico` with type `PNG`, where today it gets the colour type. `file='img/bk.png' color='FF102030'` still ends as a colour, and `restype='*COLOR*' file='FF102030'` still ends with the type that was written.

The remaining keys do not depend on each other in this way, so `apply_key` keeps them and goes on writing straight into the description. `apply_image_key` returns false for a key it does not own, and the loop then passes that key to `apply_key`, which still ignores unknown names. Both functions need the key, so I cut it out of the text once into a local instead of calling `substr` twice.

Two details of the loop matter here. An empty value is skipped before any key is looked at, so `color='FF102030' file=''` stays a colour, because the empty `file` must not clear the flag. The loop also leaves through `break` when a closing quote is missing or when something other than a space follows a pair. Those exits all land after the loop, where `settle_image` runs, so a description that is cut short still keeps the image it had named so far. The plain-name case returns before any of this and needs no change.

The header comment says that each pair is handed to `apply_key`, which will no longer be true for the image keys, so it has to be reworded along with the comment on the function. `settle_image` uses `std::move`, and I include `<utility>` for it directly instead of relying on another header to bring it in. The signature of `parse_image_description` and the fields of `TImageDescription` stay as they are, so callers compile unchanged.

Tests should pin down the name and the type together, since each field looks fine on its own in the broken cases. I would check `color` before `file`, `color` before `restype`, and `restype` before `color` before `file`, each with the values above. It is also worth checking `file` before `color`, the written `*COLOR*` type, and an empty `file` after a colour, because these already work and must keep working. A final case with an unclosed quote after a valid `file` pair would confirm that the choice is settled when the loop breaks early.

@@ -1,10 +1,13 @@
 /*
  * Parses image description text and caches the result per control. parse_image_description treats
- * the whole text as a plain name, or reads key='value' pairs and hands each one to apply_key.
+ * the whole text as a plain name, or reads key='value' pairs. The keys that choose the image are
+ * gathered by apply_image_key and settled after the last pair; the others go to apply_key.
  * CImageDescriptionCache keeps the text, parses it when parse() is called, and holds the image or
  * failure given to set_result until the text changes.
  */
 #include "ui/ImageDescription.h"
+
+#include <utility>
 
 #include "ui/AttributeValues.h"
 #include "ui/ImageLoader.h"
@@ -12,17 +15,46 @@
 namespace ui {
 namespace {
 
-// Unknown keys are ignored, and a later key overwrites an earlier one: "file" followed by "color"
-// leaves the colour as the name, with the colour pseudo type.
+// Which image the pairs ask for. The name and its type come from different keys, so both are held
+// here until the last pair is read; only then is it certain whether the name is a colour.
+struct TImageChoice {
+  std::wstring name;      // from the latest "file", "res" or "color"
+  std::wstring res_type;  // from the latest "restype"
+  bool is_color = false;  // the name came from "color"
+};
+
+// Takes the keys that choose the image and returns false for any other key. The latest of "file",
+// "res" and "color" gives the name; "restype" may stand before or after it.
+bool apply_image_key(TImageChoice& choice, const std::wstring& key, const std::wstring& value) {
+  if (key == L"file" || key == L"res") {
+    choice.name = value;
+    choice.is_color = false;
+  } else if (key == L"color") {
+    choice.name = value;
+    choice.is_color = true;
+  } else if (key == L"restype") {
+    choice.res_type = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Moves the finished choice into the description. A colour always gets the colour pseudo type; a
+// "restype" in the same text is meant for a file or resource and is dropped.
+void settle_image(TImageDescription& d, TImageChoice choice) {
+  d.name = std::move(choice.name);
+  if (choice.is_color) {
+    d.res_type = kColorImageType;
+  } else {
+    d.res_type = std::move(choice.res_type);
+  }
+}
+
+// Sets the field of a key that does not choose the image. Unknown keys are ignored, and a later
+// key overwrites an earlier one for the same field.
 void apply_key(TImageDescription& d, const std::wstring& key, const std::wstring& value) {
-  if (key == L"file" || key == L"res") {
-    d.name = value;
-  } else if (key == L"restype") {
-    d.res_type = value;
-  } else if (key == L"color") {
-    d.name = value;
-    d.res_type = kColorImageType;
-  } else if (key == L"dest") {
+  if (key == L"dest") {
     d.dest = parse_rect(value);
     d.has_dest = true;
   } else if (key == L"source") {
@@ -54,6 +86,7 @@
     d.name = text;
     return d;
   }
+  TImageChoice choice;
   size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && text[pos] <= L' ') ++pos;
@@ -66,12 +99,16 @@
     if (close == std::wstring::npos) break;
     const std::wstring value = text.substr(equals + 2, close - equals - 2);
     // An empty value such as file='' leaves the field at its default.
-    if (!value.empty()) apply_key(d, text.substr(pos, equals - pos), value);
+    if (!value.empty()) {
+      const std::wstring key = text.substr(pos, equals - pos);
+      if (!apply_image_key(choice, key, value)) apply_key(d, key, value);
+    }
     pos = close + 1;
     if (pos == text.size()) break;
     if (text[pos] != L' ') break;  // pairs are separated by exactly one space
     ++pos;
   }
+  settle_image(d, std::move(choice));
   return d;
 }
 
